The pedalling and free-wheel loops jump in volume as the bicycle passes speed 2. Coasting to a stop, the pedalling murmur suddenly swells from 0.2 to nearly 0.5 while the free-wheel loop drops by half. Pulling away has a similar step. Below that speed the loops also ignore the throttle and being airborne, and keep a stale pitch.

Make both loops follow throttle, air and pitch in the same way at all speeds, growing smoothly from silence at rest to full loudness at speed 4. From speed 4 upward they should sound as they do today.

The fault sits in `rollingLoops`, which has two separate regimes divided at `kRollingSpeed`, a speed of 2. At or below it, both loops get a volume of 0.25 times the speed and the function returns. Above it, the throttle and `isAirborne` decide what each loop does. Nothing makes the two regimes agree at the boundary, so the volume steps whenever the bicycle crosses it.

Coasting to a halt shows this best. At speed 2.1, after a second or so without throttle, the pedalling loop has faded to its floor of 0.2 and the free-wheel loop has climbed to 1. At speed 1.9 the slow regime sets both to 0.475. The pedalling sound therefore more than doubles just as the rider is doing nothing, and the free-wheel loop loses over half its volume between two frames.

Pulling away has the opposite step. With the throttle held and `customAccelerationAxis` at 0.8, speed 1.9 gives 0.475 on both loops. At speed 2.1 the pedalling loop is asked for 1.3, which `setVolume` clamps to 1. The free-wheel loop, which has no reason to sound under throttle, only starts fading out at that point.

The early return also skips `setPitch`. If the bicycle is stopped abruptly from speed 20, where the pitch is 2, it can creep along at speed 1 with the free-wheel loop still pitched at 2. A gentle stop hides this, because the pitch has already come down to about 1.1 by the time the slow regime takes over.

One option is to keep the two regimes and smooth the transition with a crossfade. That needs a remembered blend position, and it would still leave the throttle ignored at low speed. Another is to treat 0.25 times the speed as a limit only below speed 2. That cures the swelling murmur, but the free-wheel loop would still fall from 1 to 0.5 at the boundary, because the limit itself would jump there.

The simpler answer is to let that same slope run on until it reaches 1, which happens at speed 4. The speed then sets only how loud a loop may be, and the throttle and the ground decide what it wants to do. `loudestLoop` gives the limit as the speed divided by `kFullVolumeSpeed`, clamped to 0..1. `kRollingSpeed` has no role left, so it goes, and the threshold goes with it.

With that rule, the coasting bicycle at speed 2.1 has a limit of 0.525, and at 1.9 a limit of 0.475. The pedalling loop stays at 0.2 on both sides, and the free-wheel loop moves from 0.525 to 0.475. The murmur itself is only squeezed below speed 0.8, where the limit drops under 0.2, and at rest both loops are silent. Under throttle with the axis at 0.8, the pedalling loop goes from 0.475 to 0.525 instead of leaping to 1.

From speed 4 upward the limit is 1 and changes nothing. At speed 10 with the throttle held and the axis at 0.2, the pedalling loop gets volume 0.7 and pitch 1.5 under both the present rule and the new one. Coasting still fades it by `dt` down to 0.2, and the free-wheel loop still moves by twice `dt` in either direction. Folding the two pedalling `setVolume` calls into one clamp is safe, since clamping to 0..1 and then to 0.2..1 gives the same result as clamping once to 0.2..1.

Between speeds 2 and 4 the result does change on purpose: a loop that plays at full volume there today is held to between half and full. Below 2, the two loops no longer share one volume, because the throttle now favours one of them. I accept both differences, since any continuous curve that starts at silence and keeps the present slope at low speed has to pass through that range.

The fades work on the volume read back from the source, which is already limited. That is what I want. A free-wheel loop held at 0.25 at speed 1 climbs from 0.25 as the bicycle gathers speed, and never bursts out from some hidden higher level. It also means no new state is needed in the component. When the game is paused and `dt` is 0, the fades stand still, while the limit still applies.

The conditions for driving and free-wheeling keep their exact form: a raw axis above 0 on the ground, and a raw axis below 1 or in the air. They are not each other's negation, because a fractional raw value between 0 and 1 satisfies both on the ground. I therefore name them as two separate questions, `isDriven` and `isFreeWheeling`, and leave the overlap as it is. Each loop's pitch is still set only while its own condition holds, so the murmur keeps the pitch from when the rider last pedalled, as it does now at higher speeds.

A test should let the bicycle coast at 2.1 until the fades settle, then drop the speed to 1.9 and check that the pedalling volume stays at 0.2 and the free-wheel volume goes to 0.475. A second should hold the throttle across the same range and look for 0.475 and 0.525 on the pedalling loop, with the free-wheel loop falling to 0. Further checks belong at speed 0, where both loops are silent, and at speeds 4 and 10, where the present numbers must hold. Any existing check that expects equal loops at a crawl over several frames, or full volume between 2 and 4, would describe the behaviour being replaced, so that still has to be checked.

@@ -8,12 +8,50 @@
 
 namespace {
 
-constexpr float kRollingSpeed = 2;
+// The rolling loops may reach full volume from this speed on, and less in proportion below it.
+constexpr float kFullVolumeSpeed = 4;
+constexpr float kPitchPerSpeed = 0.05f;
+constexpr float kHighestLoopPitch = 3;
+constexpr float kPedallingMurmur = 0.2f;  // what coasting leaves of the pedalling loop
+constexpr float kPedallingFade = 1;       // volume per second
+constexpr float kFreeWheelFade = 2;       // volume per second, in and out
 constexpr float kTyreHitForce = 500;
 constexpr float kBodyHitForce = 1000;
 
 void useOwnObjectsSource(Ref<AudioSource>& source) {
     if (source) source = source->GetComponent<AudioSource>();
+}
+
+// The pedals push the bicycle along.
+bool isDriven(const BicycleController& bicycle) {
+    return bicycle.rawCustomAccelerationAxis > 0 && !bicycle.isAirborne;
+}
+
+// The rear wheel runs ahead of the pedals. A throttle between 0 and 1 is both this and driven.
+bool isFreeWheeling(const BicycleController& bicycle) {
+    return bicycle.rawCustomAccelerationAxis < 1 || bicycle.isAirborne;
+}
+
+// The limit the speed sets on either rolling loop: silence at rest, 1 from kFullVolumeSpeed on.
+float loudestLoop(float speed) {
+    return Mathf::Clamp01(speed / kFullVolumeSpeed);
+}
+
+float loopPitch(float speed) {
+    return Mathf::Clamp(1 + kPitchPerSpeed * speed, 1.0f, kHighestLoopPitch);
+}
+
+// The volume the pedalling loop goes to from its present one, before the speed's limit.
+float pedallingVolume(const BicycleController& bicycle, float volume, float dt) {
+    if (isDriven(bicycle)) return bicycle.customAccelerationAxis + 0.5f;
+    // Coasting fades the pedalling down to a murmur and holds it there.
+    return Mathf::Clamp(volume - kPedallingFade * dt, kPedallingMurmur, 1.0f);
+}
+
+// The same for the free-wheel loop.
+float freeWheelVolume(const BicycleController& bicycle, float volume, float dt) {
+    const float change = kFreeWheelFade * dt;
+    return isFreeWheeling(bicycle) ? volume + change : volume - change;
 }
 
 float reactionForce(const Ref<engine::ConfigurableJoint>& joint) {
@@ -46,7 +84,7 @@
 void BicycleSounds::Update() {
     if (!bicycleController || !bicycleController->rb) return;
     const float dt = engine().time().deltaTime();
-    // The rolling loops.
+    // The rolling loops, by the same rule from standstill to top speed.
     rollingLoops(bicycleController->rb->velocity().magnitude(), dt);
     // A charged hop holds the tyre knocks back.
     if (bicycleController->bunnyHopInputState == 1) hopCoolDown = 1;
@@ -57,31 +95,24 @@
     bodyHit(dt);
 }
 
+// The throttle and the ground decide where each loop is heading; the speed only limits how loud
+// it may be. The limit grows steadily with the speed, so no loop jumps at any particular speed.
 void BicycleSounds::rollingLoops(float speed, float dt) {
     AudioSource* pedalling = pedallingAudioSource.get();
     AudioSource* freeWheel = freeWheelAudioSource.get();
     if (!pedalling || !freeWheel) return;
-    if (!(speed > kRollingSpeed)) {
-        pedalling->setVolume(0.25f * speed);
-        freeWheel->setVolume(0.25f * speed);
-        return;
-    }
     const BicycleController& bicycle = *bicycleController;
-    const float pitch = Mathf::Clamp(1 + 0.05f * speed, 1.0f, 3.0f);
-    if (bicycle.rawCustomAccelerationAxis > 0 && !bicycle.isAirborne) {
-        pedalling->setPitch(pitch);
-        pedalling->setVolume(bicycle.customAccelerationAxis + 0.5f);
-    } else {
-        // Coasting fades the pedalling down to a murmur and holds it there.
-        pedalling->setVolume(pedalling->volume() - dt);
-        pedalling->setVolume(Mathf::Clamp(pedalling->volume(), 0.2f, 1.0f));
-    }
-    if (bicycle.rawCustomAccelerationAxis < 1 || bicycle.isAirborne) {
-        freeWheel->setPitch(pitch);
-        freeWheel->setVolume(freeWheel->volume() + 2 * dt);
-    } else {
-        freeWheel->setVolume(freeWheel->volume() - 2 * dt);
-    }
+    const float pitch = loopPitch(speed);
+    const float loudest = loudestLoop(speed);
+    // A loop keeps its last pitch while it fades out.
+    if (isDriven(bicycle)) pedalling->setPitch(pitch);
+    if (isFreeWheeling(bicycle)) freeWheel->setPitch(pitch);
+    // The fades go on from the limited volume, so a loop held down by a low speed swells from
+    // there when the bicycle gathers way.
+    pedalling->setVolume(
+        Mathf::Min(pedallingVolume(bicycle, pedalling->volume(), dt), loudest));
+    freeWheel->setVolume(
+        Mathf::Min(freeWheelVolume(bicycle, freeWheel->volume(), dt), loudest));
 }
 
 void BicycleSounds::tyreHit(const Ref<engine::ConfigurableJoint>& joint,
